ChartCanvas::PaintInto paints into a device context that belongs to its caller, but it does not hand that context back as it came. After a scene is painted, the background mode stays transparent and the text colour stays that of the last text. If preparing a line or a text throws, the scene's pen or fonts also stay selected and are never deleted. Painting should leave the caller's device context in the state in which it arrived and should release its own pens and fonts, also when it is cut short. What appears on the canvas must not change.

PaintInto takes an HDC from whoever calls it, so the context's state is the caller's. The present code half respects this. It remembers the pen in pen_before and the font in before, and it selects both back. It does not do the same for the two attributes that it sets for the texts. SetBkMode(dc, TRANSPARENT) is never undone, and neither is the SetTextColor call made for each text.

A concrete case shows it. Suppose the caller's context has background mode OPAQUE and a red text colour, and the scene has one black text. Under the present lines the font comes back correctly, but the caller then finds background mode TRANSPARENT and a black text colour. Anything it writes next is black and has no background behind it. Under the new lines the caller finds OPAQUE and red again. The window's own painting probably uses a context that lives for a single paint, which would hide the problem there, but PaintInto is public and takes any context.

The second weakness is in the cleanup. The pen is a raw HPEN that is deleted at the end of the loop body, and the fonts are raw HFONT values that are deleted after the last text. Between creation and deletion there are calls that can throw: push_back on the vector of points, the insertion into the fonts map, and probably the conversion in WideFromUtf8. If one of them throws, both the restoring and the deleting are skipped. Take texts of 12, 12 and 16 pixels where the conversion of the third one throws. Two fonts exist by then, the 16-pixel one is still selected in the caller's context, and neither font is ever deleted. With the new lines the font is deselected and both fonts are deleted while the exception travels on.

The smallest remedy would be to keep the return values of SetBkMode and SetTextColor and set them back at the end. That adds two more saved values to the two that already exist, and it still does nothing when the function is left early. It also has to be extended each time the painting touches another attribute, and forgetting that step is what produced the present gap. SaveDC and RestoreDC cover the selected objects, the colours and the background mode together, so I prefer them. I wrap them in a small class, SavedState, whose destructor does the restoring.

The GDI objects need an owner too. A std::unique_ptr with a deleter that calls DeleteObject is enough. HGDIOBJ is a void pointer, so one alias, ObjectPtr, serves both pens and fonts, and no template is needed. The fonts map then holds ObjectPtr instead of HFONT. The lookup still makes a font only where the entry for that pixel size is empty, so there is still one font per size.

Order is the delicate part, because a GDI object should not be deleted while it is selected. Locals are destroyed in the reverse order of their declaration, so the owner has to be declared before the saved state. That is why the fonts map moves to the top of PaintInto, just before the state is saved. As the function ends, the context first gets its original font back and the map deletes its fonts afterwards. Since the order now carries the meaning that the explicit calls used to carry, a comment at each of the two places says so.

For the lines I save the state once per line, inside the loop. The pen is declared first and the state second, so each pen is deselected and deleted before the next one is made, as today. Collecting all the pens in a vector until the end would avoid the extra SaveDC calls, but it would hold one GDI object per line for no benefit. A chart has only a handful of lines, so the cost does not matter. RestoreDC receives the exact level that SaveDC returned, so the inner state nests correctly inside the outer one.

The outer state is saved before the background is filled, so it also covers the return taken when there is no painter. FillIn probably sets the context's brush colour, and saving first lets that be restored along with the rest. If SaveDC fails it returns 0, and SavedState then skips the restoring, because 0 is no valid level. In that rare case the context keeps its changes and a selected object may not be deletable. I accept that, since a context that cannot save its state is unlikely to paint properly anyway.

The pixels should be the same as before. The fills, lines and texts are drawn in the same order, with the same pen widths, colours, fonts and DrawTextW flags, and the state is restored only after the drawing that depends on it. The one difference a caller can notice is that the context comes back as it was.

A test should select a bitmap into a memory context, set OPAQUE and an unusual text colour, and call PaintInto on a canvas whose scene has at least one line and one text. Afterwards it should find the same background mode, text colour, pen and font. A second case with no scene should find the same after only the background is filled. A painter that returns a fixed scene through SetScene is enough for both.

@@ -7,6 +7,7 @@
 #include "windows/chart_canvas.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace windows {
 
 namespace chart = lessons::chart;
+
+namespace {
+
+// Saves the state of a device context (its selected objects, colours and modes) and restores it
+// at the end of the scope, however the scope is left.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedState() {
+    // SaveDC returns 0 where it fails; there is then nothing to go back to.
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  const HDC dc_;
+  const int level_;
+};
+
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A pen or a font that is deleted with its owner. A GDI object should not be deleted while it is
+// selected, so the owner is declared before the SavedState whose end deselects the object.
+using ObjectPtr = std::unique_ptr<void, ObjectDeleter>;
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(HWND parent, int dpi, const char* name)
     : Canvas(parent, dpi), name_(name) {
@@ -44,35 +74,35 @@
 }
 
 // The fills in order, then the lines, then the texts, each in its rectangle as the core aligns it.
+// The device context is the caller's, and gets back the state in which it came.
 void ChartCanvas::PaintInto(HDC dc, int width, int height) const {
+  // The fonts by their size in pixels; declared before the state, so that they are deleted only
+  // after the original font is selected again.
+  std::map<int, ObjectPtr> fonts;
+  const SavedState state(dc);
   FillIn(dc, {0, 0, width, height}, lessons::picture::kBackground);
   // With no scene, only the background is painted.
   if (!paint_) return;
   const chart::Scene scene = Scene(width, height);
   for (const lessons::picture::Fill& fill : scene.fills)
     FillIn(dc, ToRect(fill.rect), fill.colour);
-  const HGDIOBJ pen_before = GetCurrentObject(dc, OBJ_PEN);
   for (const chart::Polyline& line : scene.lines) {
-    HPEN pen = CreatePen(PS_SOLID, line.width, ToColorRef(line.colour));
-    SelectObject(dc, pen);
+    // In this order too: the old pen goes back into the DC before this pen is deleted.
+    const ObjectPtr pen(CreatePen(PS_SOLID, line.width, ToColorRef(line.colour)));
+    const SavedState line_state(dc);
+    SelectObject(dc, pen.get());
     std::vector<POINT> points;
     for (const chart::Point& point : line.points)
       points.push_back({point.x, point.y});
     Polyline(dc, points.data(), static_cast<int>(points.size()));
-    // The old pen goes back into the DC before this pen is deleted, because a GDI object should
-    // not be deleted while it is selected.
-    SelectObject(dc, pen_before);
-    DeleteObject(pen);
   }
-  std::map<int, HFONT> fonts;  // by their size in pixels
-  const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
   SetBkMode(dc, TRANSPARENT);
   for (const chart::Text& text : scene.texts) {
     // One font is made per pixel size; for example, texts at 12, 12 and 16 pixels create two
     // fonts.
-    HFONT& font = fonts[text.font_pixels];
-    if (font == nullptr) font = FontFor(Dpi(), text.font_pixels);
-    SelectObject(dc, font);
+    ObjectPtr& font = fonts[text.font_pixels];
+    if (font == nullptr) font.reset(FontFor(Dpi(), text.font_pixels));
+    SelectObject(dc, font.get());
     SetTextColor(dc, ToColorRef(text.colour));
     RECT area = ToRect(text.rect);
     const UINT across = text.align == chart::Align::kLeft    ? DT_LEFT
@@ -82,11 +112,6 @@
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
               across | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
-  // The original font is restored first, so none of the cached fonts is still selected when it is
-  // deleted.
-  SelectObject(dc, before);
-  for (const auto& [pixels, font] : fonts)
-    DeleteObject(font);
 }
 
 }  // namespace windows
